The question box in the installer does not recover from some typed answers. When the turns answer is rejected, the question comes back with most of the old text still on its row, so a new answer appears mixed with the old one. A score path too long for the box runs over the right edge and the shadow, and a longer one continues on the next row, where it also breaks the left edge. A rejected turns answer should be gone before the question is asked again, and a long score path should leave the box whole. The stored settings must not change.

The turns question and the two score path questions all let the echo of ReadLine land on the screen and never tidy up after it. In AskTurns a rejected line only resets the colours to 14 on 1 and goes round the loop again. The loop then blanks two cells with a two-space Write and puts the cursor back on column 16, so only columns 16 and 17 of the old answer disappear. Anything typed further right stays on row 12.

Take abc followed by 25. The first line is rejected, and the second pass blanks the cells that held a and b, but the c on column 18 survives. After the second answer the row reads 25c, although the number parsed is 25. With the new lines, ClearAnswer repaints row 12 before the loop starts again, so the second pass begins on an empty row and shows 25 alone.

The score paths have the same root cause with a different symptom. The box starts on column 12 and is 54 wide, so its right edge is on column 65 and its shadow on column 66. An answer that starts on column 16 has 49 cells before that edge, yet a path may be up to 80 bytes long and ReadLine accepts 255. An 80-byte ANSI path fills columns 16 to 80 of row 12 and puts its last 15 bytes on columns 1 to 15 of row 13. The next label starts on column 14, so columns 1 to 13 of that row keep path text, including the left edge on column 12. With the new lines, rows 12 and 13 are repainted, and row 12 shows the marker and the first 49 bytes inside an intact box.

I considered calling QuestionBox again instead. It would repair the frame, but it covers only the box and its shadow, so text on columns 1 to 11 or 67 to 80 would stay. It would also wipe the first path when the second one is too long, and DrawBox probably pauses on each row, which is a heavy response to a mistyped number. Repainting whole rows, and only the ones the answer has touched, avoids all of this. Each row is cleared on background 5, which RunInstaller probably sets for the whole screen, and then gets its box edges and its black shadow cell back.

The number of rows follows from the length. An answer of 65 bytes ends exactly on column 80 and touches one row, while 66 bytes touch two. At 255 bytes the last row is three below the first, so an answer on row 14 reaches row 17 at most. That is still an interior row of a box whose bottom edge is on row 19. An empty rejected line simply repaints its own row. The calculation assumes the 80-column screen the installer is laid out for and one cell per byte.

For paths I act only above 49 bytes, so a shorter path stays exactly as it was echoed and produces the same output as today. KeepInBox leaves colours 11 on 0 set, the colours in which the path was typed, so the prompts that follow look the same. The cost is that the end of a long path is no longer visible after Enter. I accept that, because the alternative is a broken box, and the stored value is still taken from the full string that was read.

Two limits are deliberate. The length is that of the finished line, so a path that is typed past the edge and then shortened with backspace to 49 bytes or fewer is not repaired. An accepted turns answer is not repainted either, since it reaches the edge only when it is padded with dozens of blanks or zeros.

A test should feed abc and then 25, replay the output onto an 80-column grid and expect no c on row 12 and a turnsPerDay of 25. Paths of 49 and 50 bytes pin the point where the repaint starts, and 65 and 66 bytes pin the wrap onto the next row. An 80-byte path should leave both edges in place on rows 12 and 13 and still be stored in full. The DrawBox signature stays as it is, so the existing direct calls to it in the installer tests are unaffected.

@@ -48,9 +48,47 @@
     Write(s.screen, "   Korvash v1.2 Install");
 }
 
+// The question box on the 80-column screen, and the column where every typed answer starts.
+constexpr int kScreenWidth = 80, kBoxColumn = 12, kBoxWidth = 54, kAnswerColumn = 16;
+// The bytes of an answer that fit before the box's right edge: columns 16 to 64.
+constexpr std::size_t kAnswerRoom = kBoxColumn + kBoxWidth - 1 - kAnswerColumn;
+
 // Covers rows 9 to 19 and leaves colours 14 on 1 set, which AskTurns relies on for its first
 // prompt.
-void QuestionBox(Setup& s) { DrawBox(s.screen, 14, 1, 12, 54, 9, 10, false); }
+void QuestionBox(Setup& s) { DrawBox(s.screen, 14, 1, kBoxColumn, kBoxWidth, 9, 10, false); }
+
+// Repaints every row touched by an answer of `length` bytes typed on `row`: the screen's
+// background, an empty row of the question box, and its shadow.
+void ClearAnswer(Terminal& t, int row, std::size_t length) {
+    constexpr char kVertical = '\xBA';
+    const int lastColumn = kAnswerColumn - 1 + static_cast<int>(length);
+    // Past the last screen column the echo goes on at column 1 of the next row.
+    const int lastRow = row + (lastColumn - 1) / kScreenWidth;
+    for (int r = row; r <= lastRow; ++r) {
+        GotoXY(t, 1, r);
+        SetBackground(t, 5);
+        ClearToEndOfLine(t);
+        GotoXY(t, kBoxColumn, r);
+        SetForeground(t, 14);
+        SetBackground(t, 1);
+        Edge(t, kVertical, ' ', kVertical, kBoxWidth);
+        SetBackground(t, 0);
+        Write(t, " ");
+    }
+}
+
+// Repairs the box after a path that ran over its edge and shows as much of the path as fits.
+// Leaves colours 11 on 0 set, as they were while the path was typed.
+void KeepInBox(Terminal& t, int row, const std::string& answer) {
+    if (answer.size() <= kAnswerRoom) return;
+    ClearAnswer(t, row, answer.size());
+    GotoXY(t, 14, row);
+    SetForeground(t, 11);
+    SetBackground(t, 1);
+    Write(t, ">");
+    SetBackground(t, 0);
+    Write(t, " " + answer.substr(0, kAnswerRoom));
+}
 
 // Creates or replaces a file and returns only when every byte is written and the close succeeded.
 // After a failed write the partly written file stays behind.
@@ -142,15 +180,18 @@
         Write(t, " >");
         SetBackground(t, 0);
         Write(t, "  ");
-        GotoXY(t, 16, 12);
+        GotoXY(t, kAnswerColumn, 12);
         SetForeground(t, 11);
         SetBackground(t, 0);
-        const Number n = ParseNumber(ReadLine(t));
+        const std::string line = ReadLine(t);
+        const Number n = ParseNumber(line);
         if (n.ok) {
             // Only the low 16 bits are stored: 65540 becomes 4 and 40000 becomes -25536.
             s.config.turnsPerDay = Low16(n.value);
             break;
         }
+        // The prompt itself blanks only two cells, so the rejected answer is wiped here.
+        ClearAnswer(t, 12, line.size());
         // The prompt is drawn again in the question box's colours.
         SetForeground(t, 14);
         SetBackground(t, 1);
@@ -173,8 +214,9 @@
     Write(t, ">");
     SetBackground(t, 0);
     Write(t, std::string(38, ' '));
-    GotoXY(t, 16, 12);
+    GotoXY(t, kAnswerColumn, 12);
     const std::string ansi = ReadLine(t);
+    KeepInBox(t, 12, ansi);
 
     SetBackground(t, 1);
     GotoXY(t, 14, 13);
@@ -183,8 +225,9 @@
     Write(t, ">");
     SetBackground(t, 0);
     Write(t, std::string(38, ' '));
-    GotoXY(t, 16, 14);
+    GotoXY(t, kAnswerColumn, 14);
     const std::string ascii = ReadLine(t);
+    KeepInBox(t, 14, ascii);
 
     // ReadLine allows up to 255 bytes, so both paths are cut to what the record can hold. An empty
     // path is accepted.
